Headless runs can only click: press and release are posted in the same update, so an end-to-end test cannot hold the left button, pull a slider or photograph the picture halfway through a drag. Please add a switch, `--drag-at N-M:X,Y:X2,Y2`, that presses at the picture's point (X, Y) at update N, moves in a straight line with the button held, and releases at (X2, Y2) at update M. It can be given several times. As with clicks, the pointer starts at the picture's centre. A malformed value should stop the program with a message and a non-zero exit code. Existing switches keep their behaviour.

The probe has one way to use the left button. For a click whose update has come, `Update` posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point, all within that update. The button is therefore never held from one update to the next, and the pointer never moves while it is down.

Combining the present switches does not help. `--click-at 10:100,300 --click-at 14:180,260` gives a complete press and release at (100, 300) at update 10, and another at (180, 260) at update 14. Whatever reacts to movement under a held button sees nothing in between. `--pointer-at` moves the system's pointer, but it presses nothing. So a drag needs support in the probe itself.

I considered two smaller switches, one for pressing and one for releasing. They would reuse `ParseClick`, but a test would have to spell out every intermediate position, and a forgotten release would leave the button down for the rest of the run. A drag given as one value always has both ends, and the probe can compute the positions between them. That is also closer to what a test wants to say.

The value has the form `N-M:X,Y:X2,Y2`. It names both updates rather than relying on a fixed duration, because the framework allows applications whose screens change only at steps of their own, a few updates apart. With both updates in the value, the test chooses how slow the drag is. It also knows exactly which updates lie inside the drag, so `--screenshot-at` can be aimed at the middle of it.

At each update from `first` to `last`, the position is the start plus the whole distance times the updates done, divided by the updates in total. For `10-14:100,300:180,260` that gives (100, 300) at update 10, then (120, 290), (140, 280) and (160, 270), and finally (180, 260) at update 14. Multiplying before dividing makes the last position exact even when the distance does not divide evenly. For example, going from x = 10 to x = 20 over updates 5 to 8 gives 10, 13, 16 and 20.

The messages follow the order that the click already uses. At the first update a move without buttons comes before the press, because the screens press what lies under the pointer, as the existing comment says. Each later update posts a move with `MK_LBUTTON` set, and the last one follows its move with `WM_LBUTTONUP` at the same point. The release thus never happens at a position that no move has announced.

I post window messages rather than moving the system's pointer along the line. `MovePointer` goes through `SetCursorPos`, and the motion that follows from it probably reports the state of the real buttons, which are not pressed. That could contradict the posted press in the middle of a drag. Clicks already rely on posted messages alone, so drags behave in the same way.

Clicks and drags now need the same conversion from a picture point to the packed window coordinates. I move it into a small helper that takes the message, the held buttons and the point, and let the click use it too. For a click the three messages, their order and their arguments stay the same. `WindowPoint` is simply evaluated for each message instead of once, and its result depends only on the point and the application's present size and scaling.

The centring at update 1 currently happens when there are screenshots or clicks. A run with only drags should start from the same known pointer position, so drags join that condition. A drag that starts at update 1 shares that update with the centring, and the system's own motion event could probably arrive after the posted press. The same already holds for a click at update 1, so a test does better to start its drag at update 2 or later.

Malformed values need a different answer from the one `ParseClick` gives. A bad click point falls back to the centre, which is still a meaningful click. A drag has no such fallback, and skipping it silently would let a test continue without its most important step. So `main` prints the expected form and the offending text on standard error and returns 2, before the game starts. Only the new switch behaves this way.

The parser asks for all six numbers and for the end of the text directly after them. `10-14:100,300` reads only four numbers and is refused, and so is `10-14:100,300:180,260x` because of its trailing character. `14-10:100,300:180,260` reads completely but fails the check that the last update comes after the first. Updates start at 1, so a first update of 0 would never be reached and is refused as well. Negative coordinates are refused because `WindowPoint` treats them as a request for the centre, which would bend the line. A point beyond the right or bottom edge is not checked, just as it is not for clicks.

Two equal points are allowed on purpose. They give a press held still from N to M, which is the long press that the click cannot produce either. Drags run in the order in which they were given, so a drag ending at update 20 followed by one starting at update 20 releases before it presses again. There is only one left button, however, so a click or a second drag in the middle of a drag would disturb it. I leave it to the test to keep them apart.

In `main`, the list of drags also has to take part in the test that decides whether a probe is needed at all. Without that, a run whose only switch is `--drag-at` would go through `WinMain`, and the drag would never happen. The constructor receives the list next to the clicks, and the member sits in the same position, so the initialisation order matches the declaration order. The comment at the top now counts six switches and describes the new one.

An end-to-end test should drag something with a visible position, probably a volume slider in the options, and take screenshots before, during and after the drag. The middle picture should show the slider on its way, and the last one should show it at the end point. A second check should pass `14-10:100,300:180,260` and expect exit code 2 with the message on standard error. An existing click test run again covers the shared message helper.

@@ -1,12 +1,16 @@
 // The game's executable: the crash reporter's own run when it is asked for, otherwise the
 // crash catcher and the game's application main.
 //
-// Five switches serve headless runs (the end-to-end tests) and the benchmarks, and are taken
+// Six switches serve headless runs (the end-to-end tests) and the benchmarks, and are taken
 // before the framework sees the command line: "--screenshot-at N" writes the screen into
 // "_screenshots" of the writable data folder at update N (given again, at each of its updates),
 // with the pointer at the picture's centre from update 1; "--click-at N" clicks the left button
 // at the picture's centre at update N, and "--click-at N:X,Y" at the picture's point (X, Y)
-// (each given again, at each of its updates); "--pointer-at N:X,Y" moves the system's pointer
+// (each given again, at each of its updates); "--drag-at N-M:X,Y:X2,Y2" presses the left button
+// at the picture's point (X, Y) at update N, moves in a straight line with the button held, one
+// step at each update, and releases it at (X2, Y2) at update M (given again, one drag more; a
+// malformed one ends the program before the game starts);
+// "--pointer-at N:X,Y" moves the system's pointer
 // to the picture's point (X, Y) at update N, as a player's hand would, and leaves it there
 // (given again, at each of its updates); "--close-after N" closes the window at update N,
 // as the player's close button would; "--print-start-up" prints a line on standard output at
@@ -50,6 +54,29 @@
     if (std::sscanf(at + 1, "%d,%d", &click.x, &click.y) != 2) click.x = click.y = -1;
   }
   return click;
+}
+
+// A drag the probe makes: the left button pressed at a point of the picture at the first update,
+// held over the updates that follow, and released at another point at the last one. Equal points
+// hold the button still.
+struct Drag {
+  int first = 0;
+  int last = 0;
+  int from_x = 0;
+  int from_y = 0;
+  int to_x = 0;
+  int to_y = 0;
+};
+
+// "N-M:X,Y:X2,Y2" with 1 <= N < M and no negative coordinate; false for anything else, as a
+// drag has no centre to fall back on.
+bool ParseDrag(const char* text, Drag* drag) {
+  int end = 0;
+  const int read = std::sscanf(text, "%d-%d:%d,%d:%d,%d%n", &drag->first, &drag->last, &drag->from_x, &drag->from_y,
+                               &drag->to_x, &drag->to_y, &end);
+  if (read != 6 || text[end] != '\0') return false;
+  if (drag->first < 1 || drag->last <= drag->first) return false;
+  return drag->from_x >= 0 && drag->from_y >= 0 && drag->to_x >= 0 && drag->to_y >= 0;
 }
 
 int64_t Microseconds(clockid_t clock) {
@@ -98,10 +125,11 @@
 // Lies under every screen, draws nothing, and counts the updates.
 class HeadlessProbe : public Kite::Widget {
  public:
-  HeadlessProbe(std::vector<int> screenshots, std::vector<Click> clicks, std::vector<Click> pointers, int close_after,
-                bool print_start_up)
+  HeadlessProbe(std::vector<int> screenshots, std::vector<Click> clicks, std::vector<Drag> drags,
+                std::vector<Click> pointers, int close_after, bool print_start_up)
       : screenshots_(std::move(screenshots)),
         clicks_(std::move(clicks)),
+        drags_(std::move(drags)),
         pointers_(std::move(pointers)),
         close_after_(close_after),
         print_start_up_(print_start_up) {}
@@ -112,19 +140,18 @@
     if (print_start_up_) {
       if (auto* game = dynamic_cast<dravo::vindels::App*>(app)) start_up_.Update(*game);
     }
-    if (updates_ == 1 && (!screenshots_.empty() || !clicks_.empty())) MovePointer(*app, -1, -1);
+    if (updates_ == 1 && (!screenshots_.empty() || !clicks_.empty() || !drags_.empty())) MovePointer(*app, -1, -1);
     for (const Click& pointer : pointers_)
       if (pointer.update == updates_) MovePointer(*app, pointer.x, pointer.y);
     if (std::find(screenshots_.begin(), screenshots_.end(), updates_) != screenshots_.end()) app->SaveScreenshot();
     for (const Click& click : clicks_) {
       if (click.update != updates_) continue;
-      const w32::POINT at = WindowPoint(*app, click.x, click.y);
-      const w32::LPARAM point = static_cast<w32::LPARAM>(at.y << 16 | at.x);
       // The pointer comes to the point first: the screens press what lies under the pointer.
-      w32::PostMessageA(app->mMainWindow, w32::WM_MOUSEMOVE, 0, point);
-      w32::PostMessageA(app->mMainWindow, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, point);
-      w32::PostMessageA(app->mMainWindow, w32::WM_LBUTTONUP, 0, point);
-    }
+      PostMouse(*app, w32::WM_MOUSEMOVE, 0, click.x, click.y);
+      PostMouse(*app, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, click.x, click.y);
+      PostMouse(*app, w32::WM_LBUTTONUP, 0, click.x, click.y);
+    }
+    for (const Drag& drag : drags_) StepDrag(*app, drag);
     if (updates_ == close_after_) w32::PostMessageA(app->mMainWindow, w32::WM_CLOSE, 0, 0);
   }
 
@@ -144,9 +171,32 @@
     w32::ClientToScreen(app.mMainWindow, &at);
     w32::SetCursorPos(at.x, at.y);
   }
+  // Posts a mouse message at a point of the picture, with the buttons held during it.
+  static void PostMouse(Kite::KiteAppBase& app, w32::UINT message, w32::WPARAM buttons, int x, int y) {
+    const w32::POINT at = WindowPoint(app, x, y);
+    w32::PostMessageA(app.mMainWindow, message, buttons, static_cast<w32::LPARAM>(at.y << 16 | at.x));
+  }
+  // The drag's part in this update: the press, a step along the line, or the last step and the
+  // release; nothing outside its updates.
+  void StepDrag(Kite::KiteAppBase& app, const Drag& drag) const {
+    if (updates_ < drag.first || updates_ > drag.last) return;
+    const int done = updates_ - drag.first;
+    const int total = drag.last - drag.first;
+    const int x = drag.from_x + (drag.to_x - drag.from_x) * done / total;
+    const int y = drag.from_y + (drag.to_y - drag.from_y) * done / total;
+    if (updates_ == drag.first) {
+      // As for a click, the pointer comes to the point before the press.
+      PostMouse(app, w32::WM_MOUSEMOVE, 0, x, y);
+      PostMouse(app, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, x, y);
+      return;
+    }
+    PostMouse(app, w32::WM_MOUSEMOVE, w32::MK_LBUTTON, x, y);
+    if (updates_ == drag.last) PostMouse(app, w32::WM_LBUTTONUP, 0, x, y);
+  }
 
   std::vector<int> screenshots_;
   std::vector<Click> clicks_;
+  std::vector<Drag> drags_;
   std::vector<Click> pointers_;
   int close_after_;
   bool print_start_up_;
@@ -167,6 +217,7 @@
   Kite::InstallCrashHandler();
   std::vector<int> screenshots;
   std::vector<Click> clicks;
+  std::vector<Drag> drags;
   std::vector<Click> pointers;
   int close_after = 0;
   bool print_start_up = false;
@@ -176,6 +227,13 @@
       screenshots.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--click-at") == 0 && i + 1 < argc) {
       clicks.push_back(ParseClick(argv[++i]));
+    } else if (std::strcmp(argv[i], "--drag-at") == 0 && i + 1 < argc) {
+      Drag drag;
+      if (!ParseDrag(argv[++i], &drag)) {
+        std::fprintf(stderr, "--drag-at takes N-M:X,Y:X2,Y2 (1 <= N < M, no negative point), not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      drags.push_back(drag);
     } else if (std::strcmp(argv[i], "--pointer-at") == 0 && i + 1 < argc) {
       pointers.push_back(ParseClick(argv[++i]));
     } else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
@@ -187,10 +245,11 @@
     }
   }
   plat::SetCommandLineArgs(static_cast<int>(args.size()), args.data());
-  if (screenshots.empty() && clicks.empty() && pointers.empty() && close_after <= 0 && !print_start_up) {
+  if (screenshots.empty() && clicks.empty() && drags.empty() && pointers.empty() && close_after <= 0 &&
+      !print_start_up) {
     return WinMain(w32::GetModuleHandleA(nullptr), nullptr, "", w32::SW_SHOWNORMAL);
   }
-  HeadlessProbe probe(screenshots, clicks, pointers, close_after, print_start_up);
+  HeadlessProbe probe(screenshots, clicks, drags, pointers, close_after, print_start_up);
   return dravo::vindels::run_application(w32::GetModuleHandleA(nullptr), dravo::vindels::program_front_end(),
                                          [&probe](dravo::vindels::App& app) { app.mWidgetManager->AddWidget(&probe); });
 }
